The folder walk tests check order, depth and kind, but several promises of the walk's interface go untested. Nothing checks what happens when a caller passes over a folder, when folders beyond the depth limit have their own callback, or when a callback throws. An entry's name and folder descriptor are never compared with its path, and a linked root is judged only by its number of entries. Please cover these promises, along with a root that is a plain file and the path and silence expected for a missing root, so that a regression shows up here and not in code that copies or removes trees.

The interface of `FolderWalk::walk` promises more than these tests look at. Callers that copy or remove trees depend on details such as the descriptor in `Entry::folder` and the raw bytes in `Entry::name`. A mistake there would hit user data before it hit a test. So I want the tests to hold the walk to its documented contract, expecting only what the header states.

The central gap is in `walked`. It turns each entry into a string made of depth, path and kind, and it ignores `name` and `folder`. It also drops the return value of the walk. If `name` were lossy for a file whose name is not UTF-8, or if `folder` were the descriptor of the wrong folder, the strings would come out exactly as they do now.

I considered one separate test for names and descriptors, on a small tree of its own. The fixture already builds the awkward cases, though: a name with the byte FC, a link below the root, a root that is a link, and nested folders. A check that runs for every entry inside `walked` covers all of these without building them again, so I put it in a static helper, `checkHandle`, and call it from the walks that matter.

The helper works out the expected name from `FileSystem::encodedPath(entry.path)`. For the root this is the whole path, because the header says so. For anything below the root it is the part after the last slash. For the entry `tree/c\xFC` the expected name is therefore the two bytes `c` and FC, and a name in which the stray byte had become U+FFFD would fail. Today that same fault in `name` passes unnoticed.

For the descriptor, comparing numbers would prove little, except that the root must have `AT_FDCWD`. What matters is that `name`, looked up through `folder`, reaches the same item as the path does. I call `fstatat` both ways and compare inode and device. Links need care here: below the root they must not be followed, while the root is followed exactly when `followRootLink` is set, so the flags depend on both the depth and the rules.

The status also has to suit the rules. With `fullStatus` switched off, the header promises only the file type for entries below the root, so the inode in `entry.status` cannot be relied on there. The helper compares the type bits in every case and the inode only when full status was asked for. That makes it safe to call from the `kinds` lambda too, which walks once with each setting and so checks the descriptors in the type-only mode as well.

The return value is simple to pin down in `walked`. The callback there always answers `enter`, and its callers pass roots that exist. According to the header, `false` means an unreadable root or a stopped walk, so failures further down must still end in `true`. This gives the test with the locked folder and the depth limit a firmer meaning: going on after a failure also means finishing normally.

The linked root has a weak check today. `walked(visible, dir.filePath("chosen")).size()` is compared with 6, and six entries in the wrong order, or with wrong paths below the link, would satisfy it. The expected list for the same rules already exists two assertions earlier, so I give it the name `visibleTree` and compare both walks with it. Because `walked` cuts off the length of the root it was given, this also confirms that paths start with the link's own path and not with its target's.

A root that is a regular file is a natural input for code that handles either a file or a folder. Walking `tree/a` should give exactly one string, `"0 "`: depth 0, an empty path below the root, and neither the slash nor the at sign. One line after the prefix checks is enough.

For folders beyond the limit, the existing case uses `deepestFolder = 3` and sees `/deep/d/d/d` reported with `ELOOP`. I reuse that tree after the permissions of `locked` are restored and set `onTooDeep`. The callback should receive `"4 /deep/d/d/d"` once, and the error list should be empty, since nothing unreadable remains. I do not compare the complete entry list with the earlier one, because that would add nothing to the promise about this callback. Checking that `z` still appears shows that the walk continued.

The missing root currently yields only the error number, so `rootErrors` holds `"2"` on Linux. A walk that reported the wrong path, or that also handed a half-filled root entry to the first callback, would pass. With the path recorded beside the number, the expected string becomes the absent path followed by a space and the `ENOENT` value, and a counter confirms that no entry was reported.

Passing over a folder needs its own test, because the walks here answer `enter` or `stop`. With folders `a` and `b` and a file `c`, skipping `/a` should report `a` but neither `/a/x` nor a leave event for `a`, as the header ties that event to folders that were entered. Skipping the file `/c` should change nothing, and skipping the root should leave one event. The first two walks run to the end, so they also show the root being left last, which the stopped walk in the existing leave test cannot show. In that existing test I run the helper from the leave callback too, since that is where a caller removing a tree would probably use the descriptor.

The header also says that exceptions pass through and that the walk then holds nothing. I throw from the entry, error and leave callbacks in turn, each time while folders above are probably still open, and compare the number of open descriptors before and after. Probing only the lowest free descriptor would be shorter, but it would miss a leaked child when the root had been closed. Counting with `fcntl` over the first 1024 numbers is portable and catches both, and a test process is very unlikely to go beyond that range.

To raise an error without relying on permissions, I set `deepestFolder` to 1 so that `/a/b` at depth 2 is refused. This works for the superuser too, whom a locked folder would not stop. The one new include is `<stdexcept>`, for the exception type, and the comment at the top of the file should mention the new subjects. The expectations rest on the header, so they should hold for the walk as it stands, but the whole test file still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a folder walk that hands each entry to a callback, and failures to a second one. The
  * fixture builds trees from raw byte names and turns a walk into a list of short strings, so that
- * order, depth and kind can be compared at once. Further tests call the walk directly to look at
- * kinds read without full status, at a missing root, and at the optional third callback that runs
- * when a folder is left.
+ * order, depth and kind can be compared at once. On the way it checks that the name and the folder
+ * descriptor of each listed entry lead to the item at its path. Further tests call the walk
+ * directly to look at kinds read without full status, at a missing root, at folders passed over,
+ * at the optional third callback that runs when a folder is left, and at callbacks that throw.
  */
 #include "platform/FolderWalk.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,34 @@
         ASSERT_EQ(::close(::open((root() + '/' + relative).constData(), O_WRONLY | O_CREAT, 0600)), 0);
     }
     void makeFolder(const QByteArray &relative) const { ASSERT_EQ(::mkdir((root() + '/' + relative).constData(), 0700), 0); }
+
+    // Checks what an entry says besides its path: the name in the file system's own bytes, and the
+    // descriptor through which the *at calls reach the same item as the path does.
+    static void checkHandle(const FolderWalk::Entry &entry, const FolderWalk::Rules &rules)
+    {
+        const QByteArray path = FileSystem::encodedPath(entry.path);
+        SCOPED_TRACE(path.toStdString());
+        const bool isRoot = entry.depth == 0;
+        const QByteArray expectedName = isRoot ? path : path.mid(path.lastIndexOf('/') + 1);
+        EXPECT_EQ(entry.name.toStdString(), expectedName.toStdString());
+        if (isRoot) {
+            EXPECT_EQ(entry.folder, AT_FDCWD);
+        }
+
+        // Only the root may be followed, and only when the rules say so.
+        const int flags = isRoot && rules.followRootLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        struct stat byPath {};
+        struct stat byFolder {};
+        ASSERT_EQ(::fstatat(AT_FDCWD, path.constData(), &byPath, flags), 0);
+        ASSERT_EQ(::fstatat(entry.folder, entry.name.constData(), &byFolder, flags), 0);
+        EXPECT_EQ(byFolder.st_ino, byPath.st_ino);
+        EXPECT_EQ(byFolder.st_dev, byPath.st_dev);
+        EXPECT_EQ(entry.status.st_mode & S_IFMT, byPath.st_mode & S_IFMT);
+        // Without full status only the type is promised.
+        if (rules.fullStatus) {
+            EXPECT_EQ(entry.status.st_ino, byPath.st_ino);
+        }
+    }
 
     // "<depth> <path below the root>[/ for folders][@ for links]" in walk order.
     QStringList walked(const FolderWalk::Rules &rules, const QString &from, QStringList *errors = nullptr) const
@@ -41,9 +71,10 @@
         // /t/tree, the folder /t/tree/b at depth 1 becomes "1 /b/", and the root becomes "0 /".
         QStringList seen;
         const qsizetype prefix = from.size();
-        FolderWalk::walk(
+        const bool finished = FolderWalk::walk(
             from, rules,
             [&](const FolderWalk::Entry &entry) {
+                checkHandle(entry, rules);
                 QString line = QString::number(entry.depth) + u' ' + entry.path.mid(prefix);
                 if (entry.isFolder())
                     line += u'/';
@@ -60,6 +91,8 @@
                 if (errors)
                     errors->append(path.mid(prefix) + u' ' + QString::number(error));
             });
+        // Nothing stops the walk here, and failures below the root do not make it return false.
+        EXPECT_TRUE(finished);
         return seen;
     }
 };
@@ -88,12 +121,13 @@
 
     FolderWalk::Rules visible;
     visible.hiddenEntries = false;
-    EXPECT_EQ(walked(visible, tree), (QStringList{"0 /", "1 /a", "1 /b/", "2 /b/inner", latin1, "1 /link@"}));
+    const QStringList visibleTree{"0 /", "1 /a", "1 /b/", "2 /b/inner", latin1, "1 /link@"};
+    EXPECT_EQ(walked(visible, tree), visibleTree);
 
     // A root that is a link stands for its target, unless the rules say no.
     ASSERT_EQ(::symlink((root() + "/tree").constData(), (root() + "/chosen").constData()), 0);
-    // The size matches the six entries of the list above, so the linked root gave the whole tree.
-    EXPECT_EQ(walked(visible, dir.filePath("chosen")).size(), 6);
+    // The list is the one above, so the linked root gave the whole tree, with paths below the link.
+    EXPECT_EQ(walked(visible, dir.filePath("chosen")), visibleTree);
     FolderWalk::Rules literal;
     literal.followRootLink = false;
     // The root is reported as a link at depth 0 and nothing below it is visited.
@@ -107,6 +141,9 @@
     EXPECT_EQ(walked(prefixed, tree), (QStringList{"0 /", "1 /b/"}));
     makeFile("tree/b/bb");
     EXPECT_EQ(walked(prefixed, tree), (QStringList{"0 /", "1 /b/", "2 /b/bb"}));
+
+    // A root need not be a folder: a file is reported alone, without the mark of a folder or link.
+    EXPECT_EQ(walked(FolderWalk::Rules(), dir.filePath("tree/a")), QStringList{"0 "});
 }
 
 // Without full status reads, each entry still has its kind: a file, a
@@ -135,6 +172,8 @@
                                    : entry.isLink()      ? "link"
                                    : S_ISFIFO(entry.status.st_mode) ? "fifo"
                                                                     : "other";
+                // The name and the descriptor must hold in both modes.
+                checkHandle(entry, rules);
                 seen.append(entry.path.mid(tree.size()) + u' ' + QLatin1String(kind));
                 return FolderWalk::Step::enter;
             },
@@ -181,13 +220,31 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("/locked %1").arg(EACCES))) << errors.join(u',').toStdString();
     }
 
+    // With a callback of its own, a folder beyond the limit goes there and is no failure. The
+    // locked folder can be read again by now, so no error is left at all.
+    QStringList tooDeep;
+    shallow.onTooDeep = [&](const FolderWalk::Entry &folder) {
+        tooDeep.append(QString::number(folder.depth) + u' ' + folder.path.mid(dir.path().size()));
+    };
+    QStringList otherErrors;
+    EXPECT_TRUE(walked(shallow, dir.path(), &otherErrors).contains("1 /z"));
+    EXPECT_EQ(tooDeep, QStringList{"4 /deep/d/d/d"});
+    EXPECT_TRUE(otherErrors.isEmpty()) << otherErrors.join(u',').toStdString();
+
+    const QString absent = dir.filePath("absent");
     QStringList rootErrors;
+    int rootEntries = 0;
     // A root that cannot be read makes the walk return false, and the error is reported exactly
-    // once.
+    // once, under the root's path. There is no entry to report.
     EXPECT_FALSE(FolderWalk::walk(
-        dir.filePath("absent"), FolderWalk::Rules(), [](const FolderWalk::Entry &) { return FolderWalk::Step::enter; },
-        [&](const QString &, int error) { rootErrors.append(QString::number(error)); }));
-    EXPECT_EQ(rootErrors, QStringList{QString::number(ENOENT)});
+        absent, FolderWalk::Rules(),
+        [&](const FolderWalk::Entry &) {
+            ++rootEntries;
+            return FolderWalk::Step::enter;
+        },
+        [&](const QString &failed, int error) { rootErrors.append(failed + u' ' + QString::number(error)); }));
+    EXPECT_EQ(rootErrors, QStringList{absent + u' ' + QString::number(ENOENT)});
+    EXPECT_EQ(rootEntries, 0);
 }
 
 TEST_F(FolderWalkTest, LeavesEveryFolderAfterItsEntriesAndCanStop)
@@ -207,11 +264,86 @@
             return entry.path.endsWith(QStringLiteral("/y")) ? FolderWalk::Step::stop : FolderWalk::Step::enter;
         },
         [](const QString &, int) {},
-        [&](const FolderWalk::Entry &folder) { events.append(QStringLiteral("leave ") + folder.path.mid(prefix)); });
+        [&](const FolderWalk::Entry &folder) {
+            // A caller that removes the emptied folder needs its name and descriptor here.
+            checkHandle(folder, FolderWalk::Rules());
+            events.append(QStringLiteral("leave ") + folder.path.mid(prefix));
+        });
     EXPECT_FALSE(finished);
     // Folder a is left before b is entered, and files have no leave event. After the stop neither
     // b nor the root is left, so a caller cannot count on every enter being paired.
     EXPECT_EQ(events, (QStringList{"enter ", "enter /a", "enter /a/x", "leave /a", "enter /b", "enter /b/y"}));
 }
 
+TEST_F(FolderWalkTest, PassesOverASkippedFolderAndLeavesTheRootLast)
+{
+    ASSERT_TRUE(dir.isValid());
+    makeFolder("a");
+    makeFile("a/x");
+    makeFolder("b");
+    makeFile("b/y");
+    makeFile("c");
+    const auto eventsSkipping = [&](const QString &skipped) {
+        QStringList events;
+        const qsizetype prefix = dir.path().size();
+        EXPECT_TRUE(FolderWalk::walk(
+            dir.path(), FolderWalk::Rules(),
+            [&](const FolderWalk::Entry &entry) {
+                const QString below = entry.path.mid(prefix);
+                events.append(QStringLiteral("enter ") + below);
+                return below == skipped ? FolderWalk::Step::skip : FolderWalk::Step::enter;
+            },
+            [](const QString &path, int error) { ADD_FAILURE() << path.toStdString() << ' ' << error; },
+            [&](const FolderWalk::Entry &folder) { events.append(QStringLiteral("leave ") + folder.path.mid(prefix)); }));
+        return events;
+    };
+    // The skipped folder is reported, but it was not entered and so is not left either.
+    EXPECT_EQ(eventsSkipping("/a"),
+              (QStringList{"enter ", "enter /a", "enter /b", "enter /b/y", "leave /b", "enter /c", "leave "}));
+    // A file has nothing to pass over, so skipping it changes nothing.
+    EXPECT_EQ(eventsSkipping("/c"), (QStringList{"enter ", "enter /a", "enter /a/x", "leave /a", "enter /b",
+                                                 "enter /b/y", "leave /b", "enter /c", "leave "}));
+    // The empty path is the root.
+    EXPECT_EQ(eventsSkipping(QString()), QStringList{"enter "});
+}
+
+TEST_F(FolderWalkTest, LetsExceptionsPassAndHoldsNoDescriptorAfterwards)
+{
+    ASSERT_TRUE(dir.isValid());
+    makeFolder("a");
+    makeFolder("a/b");
+    makeFile("a/b/x");
+    const auto openDescriptors = [] {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                ++count;
+        }
+        return count;
+    };
+    const auto enterAll = [](const FolderWalk::Entry &) { return FolderWalk::Step::enter; };
+    const auto ignoreErrors = [](const QString &, int) {};
+    const int before = openDescriptors();
+
+    const auto throwAtFile = [](const FolderWalk::Entry &entry) {
+        if (entry.isRegularFile())
+            throw std::runtime_error("entry");
+        return FolderWalk::Step::enter;
+    };
+    EXPECT_THROW(FolderWalk::walk(dir.path(), FolderWalk::Rules(), throwAtFile, ignoreErrors), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The limit refuses /a/b at depth 2, which is an error for every user, root included.
+    FolderWalk::Rules shallow;
+    shallow.deepestFolder = 1;
+    const auto throwAtError = [](const QString &, int) { throw std::runtime_error("error"); };
+    EXPECT_THROW(FolderWalk::walk(dir.path(), shallow, enterAll, throwAtError), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before);
+
+    const auto throwAtLeave = [](const FolderWalk::Entry &) { throw std::runtime_error("leave"); };
+    EXPECT_THROW(FolderWalk::walk(dir.path(), FolderWalk::Rules(), enterAll, ignoreErrors, throwAtLeave),
+                 std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
